The interpreter test pins only the frame in which each stage's boss line runs, so an early line released too soon and a later one too late can cancel out unnoticed. The test should also confirm that the script lines before the boss run in their expected frames.

The test calls RunStageScript once per frame and leaves its loop when scriptLine passes the boss line or scriptEnded is set. Until then it looks at scriptLine only to see whether it has passed the boss line, and the only timing it compares is the final frame against row.bossFrame. That is one total per script. If one wait were a frame short and a later one a frame long, every enemy between them would come at the wrong moment and the test would still pass.

LineFrames already supplies the frame of every line, and the test's own comment says it counts frames the same way. scriptLine is the next line to execute, so after a given frame it should equal the number of lines whose frame is not later than that one. I prefer a small helper that counts those lines to a second table of expected frames, which would only repeat what the scripts say. The frames never decrease, so std::upper_bound gives the count, and <algorithm> is already in use through std::search.

Take the frames 0, 0, 10, where the second line is a wait. After frames 0 to 9 the helper gives 2, and after frame 10 it gives 3. An interpreter that ran the third line in frame 9 would have scriptLine at 3 while the helper still gives 2. Today that passes as long as the boss frame comes out right; with the comparison it fails at frame 9.

The comparison belongs after the break. In the boss frame the interpreter also runs "end", and whether scriptLine moves past that line is not something this test should fix. The existing checks on frame and scriptEnded cover that moment. Staying below the break also means scriptLine is at most boss, so the failure message can safely quote lines[scriptLine]. I use ASSERT_EQ because one shifted line would otherwise repeat the same failure in frame after frame. The comment above the test has to mention the wider check.

@@ -170,6 +170,13 @@
         if (!f.empty() && f[0] == "wait" && f.size() > 1) frame += std::stoi(f[1]) + 1;
     }
     return frames;
+}
+
+// How many lines have run once the given frame is over, from the frames LineFrames returns. This
+// is also the index of the next line to execute. The frames never decrease, so a binary search
+// finds it. For example, frames 0, 0, 10 give 2 after frame 9 and 3 after frame 10.
+int LinesRunBy(const std::vector<int>& frames, int frame) {
+    return static_cast<int>(std::upper_bound(frames.begin(), frames.end(), frame) - frames.begin());
 }
 
 // Returns the index of the first line starting "event,000,", or -1 if there is none. Callers that
@@ -510,7 +517,8 @@
     }
 }
 
-// The interpreter itself runs each boss line in the frame of the table.
+// The interpreter itself runs each boss line in the frame of the table, and the lines before it
+// in the frames LineFrames gives them.
 TEST_F(LevelCamera, InterpreterRunsTheBossLineInTheTableFrame) {
     SetDrawingEnabled(false);
     for (const ScriptRow& row : kScripts) {
@@ -519,7 +527,9 @@
         LoadStageScript();
         scriptLine = scriptWait = 0;
         scriptEnded = 0;
-        int boss = BossLineIndex(Script(row.stage));
+        std::vector<std::string> lines = Script(row.stage);
+        std::vector<int> frames = LineFrames(lines);
+        int boss = BossLineIndex(lines);
         int frame = 0;
         for (; frame < 20000; frame++) {
             RunStageScript();
@@ -527,6 +537,9 @@
             // The loop breaks in the frame the interpreter passes the boss line, so frame is the
             // 0-based frame that line ran in, the same count LineFrames gives.
             if (scriptLine > boss || scriptEnded) break;
+            // Asserted, because one line run early or late would fail again in many later frames.
+            ASSERT_EQ(scriptLine, LinesRunBy(frames, frame))
+                << "after frame " << frame << ", next line " << lines[scriptLine];
         }
         EXPECT_EQ(frame, row.bossFrame);
         // "end" directly follows the boss line, so the script must also end in that same frame.
